When the private mode scanner gives up on a sequence, it leaves no trace of why. An empty parameter, as in `CSI ? 47 ; h`, a byte that belongs to no mode sequence, an ESC, CAN or SUB in the middle, or too many separators all end in a screen that looks wrong, with no hint of the cause. Setting the environment variable `TERM_SCREEN_TRACE_SEQUENCES` to a non-empty value should make these cases explain themselves on stderr, with the position and the reason. Raw input bytes must not be echoed. Without the variable, nothing changes.

`PrivateModeScanner::next` decides which sequences the Screen handles itself and which go to libvterm untouched. When it silently abandons a sequence, it only changes its own internal state and carries on. The result is the same as for input that held nothing of interest, so someone looking at a wrong screen cannot tell whether the scanner missed a sequence or turned it away on purpose.

The clearest case is a private mode sequence whose last parameter is empty. At the final `h` or `l`, the code fills in `set`, `restores_cursor` and `autowrap`, and then reports `current_` only if `digits_` is true. With `CSI ? 47 ; h` the separator has cleared `digits_`, so the condition fails silently. Mode 47 is one that libvterm 0.1.4 does not know, so the program's request for the alternate screen probably has no effect at all.

The other silent exits are similar. A separator that arrives while `digits_` is false sends the scanner to `State::Ignore`. A byte that is neither part of a parameter nor `h` or `l` moves it to `State::Ground` or `State::Ignore`. An ESC inside a sequence restarts the scan, and a CAN or SUB ends it. Each rule is sensible, but none of them says that it was applied.

The overlong case differs, because the scanner does report it: first with `overlong` at the separator that reaches `max_separators`, then with `drop` for the bytes that follow. Those flags tell the Screen what to do, but they do not tell a person how many bytes disappeared or whether the sequence has finished. Since input is actually discarded here, it deserves a place in the same trace.

I want the trace to be opt-in. This code sits behind a terminal, and stderr may well be the same terminal the user is looking at, so unconditional messages would damage the display they are meant to explain. An environment variable suits this, because it needs no new parameter on `next` and no change to the Screen, which calls `next` with the bytes, a start index and a sequence to fill. I read the variable once, in a function-local static, so later calls cost only a check of a stored flag.

I considered adding a reason field to `PrivateModeSequence` and letting the Screen print it. That would widen the interface for something that no caller acts on. It would also force `next` to return at points where it now continues scanning, which changes the sequence of results a caller gets. Writing the line at the point of decision keeps the returned indices and the contents of `out` as they are.

The scanner is meant to allocate nothing, so I do not build messages with `std::string` or a stream. A small `TraceLine` class collects the text in a fixed array of 256 characters on the stack and hands it to `std::fwrite` in one call. The longest line carries sixteen parameters, a position and a short reason, which fits. If a future message is longer, the text is cut, and one character stays reserved so that the newline is still written.

Input bytes need care, because the bytes of most interest here are ESC, CAN and similar controls. Printing them as they came would make the trace itself act on the terminal. Every input byte therefore appears as two hexadecimal digits after `0x`, with a cast to `unsigned char` first so that values of 0x80 and above come out correctly. Parameters are printed as decimal numbers, joined by semicolons.

For ESC, CAN and SUB, it matters which kind of sequence was interrupted, and that is exactly what `state_` holds just before it is overwritten. The trace call therefore has to come before the assignment. `State` is a private enum, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still switch over its enumerators, which keeps the descriptions next to the other trace helpers without touching the class declaration.

Take the seven bytes ESC `[?47;h` passed in one call from index 0. Today the `h` at index 6 fails the `digits_` check, nothing is reported, and stderr stays empty. With the variable set, the scanner makes the same decision and also writes `term_screen: byte 6: private mode sequence ?47 given up at 0x68: its last parameter is empty`. That points directly at the stray separator.

As a second example, take ESC `[1` followed at index 3 by another ESC. Today the scanner goes to `State::Escape`, clears `before_sequence_` and says nothing about the half-finished sequence. With the trace on, it writes `term_screen: byte 3: 0x1b cuts off a control sequence` and then continues in the same state as before. A line like this is useful when the program feeding the screen loses part of its output.

Positions are indices into the bytes given to that call of `next`, starting at 0. A sequence can be split across calls, so a message may refer to a byte in a later call than the one that held the ESC. I accept that, because a running total would need another member in the class. For dropped input, the position is where the dropped bytes begin in that call, and the line states whether the sequence is over, since the rest may follow in the next call.

Not every line will point to a fault. A query such as `CSI ? 6 n` is legitimate, yet it leaves the parameter state at `n`, so it shows up as given up at 0x6e because that byte is neither a parameter nor `h` or `l`. I keep such lines in an opt-in trace, since they explain why the scanner stayed out of the way. A complete sequence like `CSI ? 25 h` is deliberately not traced: its parameters are fine, and there is nothing to diagnose.

A test should first pin down that the returned index and every field of `out` are equal with the trace on and off, for the empty parameter, the interrupted sequence and the overlong one, including an overlong sequence split over two calls. A second test can capture stderr and compare the two example lines above, and confirm that no 0x1b byte appears in the output. Because the variable is read only once per process, the two settings need separate test processes. With the variable unset or empty, stderr must stay silent.

@@ -1,5 +1,8 @@
 #include "private_modes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,121 @@
 }
 
 char printable_ascii(char c) { return c >= 0x20 && c <= 0x7e ? c : 0; }
+
+// Diagnostics: with the environment variable TERM_SCREEN_TRACE_SEQUENCES set
+// to anything but an empty value, a line on stderr says where and why the
+// scanner gave up a sequence. Off otherwise, since stderr may be the very
+// terminal the user looks at. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERM_SCREEN_TRACE_SEQUENCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the trace, put together on the stack and written in one go.
+// Text that does not fit is cut; the newline always fits.
+class TraceLine {
+ public:
+  // `position` is an index into the bytes of the current call of next().
+  explicit TraceLine(std::size_t position) { text("term_screen: byte ").number(position).text(": "); }
+
+  TraceLine& text(std::string_view s) {
+    const std::size_t room = buffer_.size() - 1 - size_;  // one is kept for the newline
+    const std::size_t taken = s.size() < room ? s.size() : room;
+    std::memcpy(buffer_.data() + size_, s.data(), taken);
+    size_ += taken;
+    return *this;
+  }
+
+  TraceLine& number(std::size_t value) {
+    std::array<char, 24> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // A byte of the input, in hexadecimal: written as it came, it could act on
+  // the terminal that shows the trace.
+  TraceLine& byte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    const std::array<char, 4> hex{'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+    return text(std::string_view(hex.data(), hex.size()));
+  }
+
+  TraceLine& parameters(const PrivateModeSequence& s) {
+    for (std::size_t k = 0; k < s.count; ++k) {
+      if (k > 0) text(";");
+      number(s.parameters[k]);
+    }
+    return *this;
+  }
+
+  void write() {
+    buffer_[size_++] = '\n';
+    std::fwrite(buffer_.data(), 1, size_, stderr);
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, 256> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// What the scanner is in the middle of. A template, because the scanner's
+// State is private and cannot be named here.
+template <typename State>
+const char* state_name(State state) {
+  switch (state) {
+    case State::Ground:
+      return "text";
+    case State::Escape:
+      return "an escape sequence";
+    case State::EscapeIntermediate:
+      return "an escape sequence after its intermediate";
+    case State::CsiStart:
+      return "a control sequence at its start";
+    case State::Parameters:
+      return "a private mode sequence";
+    case State::Csi:
+      return "a control sequence";
+    case State::Ignore:
+      return "an ignored control sequence";
+    case State::Drop:
+      return "a dropped control sequence";
+  }
+  return "a sequence";
+}
+
+// ESC, CAN or SUB came before the sequence was complete.
+void trace_cut_off(std::size_t position, char by, const char* what) {
+  if (!trace_enabled()) return;
+  TraceLine(position).byte(by).text(" cuts off ").text(what).write();
+}
+
+// The separator that libvterm has no room for.
+void trace_overlong(std::size_t position, std::size_t separators, const char* what) {
+  if (!trace_enabled()) return;
+  TraceLine(position).text("separator ").number(separators).text(" is too many, cancels ").text(what).write();
+}
+
+// Bytes of an overlong sequence, dropped from `position` on.
+void trace_dropped(std::size_t position, std::size_t dropped, bool over) {
+  if (!trace_enabled()) return;
+  TraceLine line(position);
+  line.text("dropped ").number(dropped).text(" bytes of a cancelled sequence");
+  line.text(over ? ", now over" : ", not over yet").write();
+}
+
+// A private mode sequence given up at the byte `at`, with the parameters
+// scanned so far.
+void trace_given_up(std::size_t position, char at, const PrivateModeSequence& s, const char* reason) {
+  if (!trace_enabled()) return;
+  TraceLine line(position);
+  line.text("private mode sequence ?").parameters(s);
+  line.text(" given up at ").byte(at).text(": ").text(reason).write();
+}
 
 
 }  // namespace
@@ -60,15 +178,18 @@
       }
       out = PrivateModeSequence{};
       out.drop = true;
+      trace_dropped(i, j - i, state_ == State::Ground);
       return j;
     }
     const char c = bytes[i++];
     if (c == escape) {  // ESC anywhere starts a new sequence
+      trace_cut_off(i - 1, c, state_name(state_));
       state_ = State::Escape;
       before_sequence_ = 0;
       continue;
     }
     if (c == '\x18' || c == '\x1a') {  // CAN and SUB cancel one
+      trace_cut_off(i - 1, c, state_name(state_));
       state_ = State::Ground;
       continue;
     }
@@ -80,6 +201,7 @@
     const bool in_control_sequence = state_ == State::CsiStart || state_ == State::Csi ||
                                      state_ == State::Parameters || state_ == State::Ignore;
     if (in_control_sequence && (c == ';' || c == ':') && ++separators_ >= max_separators) {
+      trace_overlong(i - 1, separators_, state_name(state_));
       state_ = State::Drop;
       out = PrivateModeSequence{};
       out.overlong = true;
@@ -218,6 +340,7 @@
           if (p > parameter_cap) p = parameter_cap;
         } else if (c == ';') {
           if (!digits_) {  // an empty parameter names no mode
+            trace_given_up(i - 1, c, current_, "a parameter is empty");
             state_ = State::Ignore;
             break;
           }
@@ -227,11 +350,13 @@
           current_.set = c == 'h';
           current_.restores_cursor = !current_.set && (current_.names_mode(1048) || current_.names_mode(1049));
           current_.autowrap = current_.names_mode(7);
+          if (!digits_) trace_given_up(i - 1, c, current_, "its last parameter is empty");
           if (digits_ && (taken_in_part(current_) || current_.restores_cursor || current_.autowrap)) {
             out = current_;
             return i;
           }
         } else {
+          trace_given_up(i - 1, c, current_, "neither a parameter nor h or l");
           state_ = (c >= 0x40 && c <= 0x7e) ? State::Ground : State::Ignore;
         }
         break;
